The simulator fuzz test promises that every link receiving a broken message is closed or answered, yet it never checks how a link ends. A link left hanging, or one the simulator still counts after its client has gone, passes unnoticed. I want the test to fail in those cases. I also want it to show that a header with a wrong magic, wrong version or oversized length closes its own link and leaves a neighbouring link answering. The final device list answer should be checked by content, and stream change, stream close, talk call and hangup should be fuzzed too.

The mutation rounds send four mutated messages on a link, call `drain(fd)` as a bare statement and close the socket. The noise rounds do the same with random bytes. Nothing between the write and the `::close(fd)` is an expectation, so what the simulator does with that particular link has no influence on the result. The only evidence collected afterwards is that `malformedLinks` is above 0 and that one fresh connection gets a `DeviceList` message.

That leaves a whole class of failure invisible. If a reader thread gets stuck on one link, the other links still work, the malformed counter still rises, and the fresh connection is still served. The test would pass while links pile up inside the simulator, although closing or answering them is exactly what a fuzz test of this kind is meant to establish.

The obvious stronger check, that each link is closed after the mutated bytes, would be wrong. A mutation can cut a message or raise its length field to something still below `kMaxPayload`, and then the simulator is right to wait for the rest. A mutation can also leave a message perfectly acceptable. So I cannot demand closure while the client may still send more.

What I can demand is that the link ends once the client has said it is finished. `::shutdown(fd, SHUT_WR)` says precisely that: the simulator reads whatever was sent and then meets the end of the stream. `readMessage` is declared to return false there, and the simulator's reader probably closes the link on that result. The existing `drain(fd)` stays in front of the shutdown, so the answers are still read as they are today before the new check starts.

Take a `ListDevices` message, which is 16 bytes: the 12-byte header and a 4-byte sequence number. If a mutation cuts it to 14 bytes, the simulator holds a valid header and two of the four payload bytes. Under the present lines the round drains, closes and passes, whatever the simulator does next. Under the new lines the client half-closes, and the round fails unless the simulator ends the link within 10 seconds. The same holds for a noise round of 5 bytes, which is not even a whole header.

The helper `linkEnds` has to tell a closed link from a quiet one, and `recv` reports both without data. A return of 0 is an orderly close. A negative return with `EAGAIN` only means that the 50 ms receive timeout has passed, so the loop goes on, and `EINTR` is treated the same way. Any other error counts as the end, because a simulator that closes with unread bytes in its buffer makes the kernel send a reset. The limit is a deadline on the clock and not a count of reads, since a link with an open stream keeps delivering frames.

I use `ASSERT_TRUE` for this check inside the rounds. With `EXPECT_TRUE`, a simulator that hangs on every link would cost 10 seconds in each round before the test reported anything useful. The failure message names the round, and if the mutations come from a fixed seed, as I expect, that is enough to find the bytes again. The noise loop also gains the `ASSERT_GE(fd, 0)` it lacks, because at present a failed connection there would quietly write to descriptor -1.

The client's view is only half of it, so I also look at the simulator's own count. `stats().links` is documented as the links open now, and after the last round it has to fall to 0. The never-reading client test already polls that number in a loop of its own, with a 120-second deadline. I move the polling into `noLinksLeft` and call it from there with the same 120 seconds, so both uses share one loop and the condition checked there stays the same.

Random mutations reach bad headers only by chance, and when one fails it is not obvious which rule was broken. The contract in `Wire.h` is firm here: `parseHeader` checks the magic, the version and the length, and the link must then be closed. That deserves a test with fixed inputs. It overwrites one 32-bit word of a `ListDevices` message: the magic becomes 0x53445757, the version becomes 2, and the length becomes 4194305 or 0xffffffff. In this test the client does not shut down its side, so only the simulator can end the link.

Each of those four headers is sent after zero, one, two and three valid requests, which gives 16 links. The first three entries of `validRequests()` are Hello, Login and OpenStream, so the bad header also arrives on a link that is logged in and one that has asked for a stream. On the latter, frames may still come in before the end, and `linkEnds` simply reads past them.

A second link stays open through that whole test and asks for the device list after every bad header. This pins down something the current test cannot show: connecting afresh afterwards proves that the listener survives, not that existing links do. The sequence number goes up with each question, so a late or repeated answer would not be taken for the right one. I leave the malformed counter out of this test, because the link closing is what the protocol comment promises for a bad header.

Since the device list is now asked for in two tests, the question and its checks go into `expectDeviceList`. Today the final check compares only the message type, so a list that is empty or garbled would pass. The helper keeps that comparison and adds the echoed sequence number, a successful `decodeDeviceList`, `Status::Ok`, and exactly one entry with the id `FUZZCAM`. Both tests that use it configure just that one device.

The set of valid requests also has holes: `ChangeStream`, `CloseStream`, `TalkCall` and `TalkHangup` are client messages that no mutation starts from. I append them after `TalkData`, so the first entries keep their positions. The protocol comment gives their fields but not the widths. I take the channel and stream as `u16`, as `OpenStream` does, which is probably right for `TalkCall` as well. No new check rests on it, because a wrong width would merely produce one more malformed message. With more requests to choose from, the same seed yields a different series of mutations, which is harmless, as no check depends on a particular one.

The remaining point to confirm is timing. A healthy simulator should end a link almost at once, so 10 seconds is meant as a generous bound for a loaded machine and not as a performance requirement. Apart from `<cerrno>` for `errno`, everything needed comes from headers that are already included.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -60,6 +61,18 @@
     WireWriter talk(MsgType::TalkData);
     talk.u64(1).str("G711A").u32(8000).u8(16).u32(1).blob("abcd", 4);
     add(talk);
+    WireWriter change(MsgType::ChangeStream);
+    change.u32(11).u16(0).u16(1);
+    add(change);
+    WireWriter closeStream(MsgType::CloseStream);
+    closeStream.u32(12).u16(0).u16(0);
+    add(closeStream);
+    WireWriter call(MsgType::TalkCall);
+    call.u32(13).u16(0);
+    add(call);
+    WireWriter hangup(MsgType::TalkHangup);
+    hangup.u32(14);
+    add(hangup);
     return out;
 }
 
@@ -71,6 +84,55 @@
     uint8_t buf[65536];
     for (int i = 0; i < 64 && ::recv(fd, buf, sizeof buf, 0) > 0; ++i) {
     }
+}
+
+// Reads until the simulator has ended the link; false when it is still open after 10 s.
+bool linkEnds(int fd)
+{
+    timeval tv{0, 50000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint8_t buf[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A reset is an end too: the simulator may close with unread bytes left.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the simulator counts no open link; false when some are left at the limit.
+bool noLinksLeft(const Simulator& sim, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sim.stats().links > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks for the device list on a link and checks the answer: FUZZCAM and nothing else.
+void expectDeviceList(int fd, uint32_t seq)
+{
+    WireWriter list(MsgType::ListDevices);
+    list.u32(seq);
+    const auto msg = list.finish();
+    ASSERT_TRUE(writeAll(fd, msg.data(), msg.size()));
+    Header h;
+    std::vector<uint8_t> payload;
+    const char* why;
+    ASSERT_TRUE(readMessage(fd, &h, &payload, &why)) << why;
+    ASSERT_EQ(h.type, uint16_t(MsgType::DeviceList));
+    EXPECT_EQ(WireReader(payload.data(), payload.size()).u32(), seq);
+    Status status = Status::BadRequest;
+    std::vector<DeviceEntry> devices;
+    ASSERT_TRUE(decodeDeviceList(payload, &status, &devices));
+    EXPECT_EQ(status, Status::Ok);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, "FUZZCAM");
 }
 
 TEST(SimulatorFuzz, MutatedRequestsNeverBreakTheSimulator)
@@ -95,38 +157,84 @@
             writeAll(fd, m.data(), m.size());
         }
         drain(fd);
+        // A cut message may rightly wait for its rest, but not once the client is done.
+        ::shutdown(fd, SHUT_WR);
+        ASSERT_TRUE(linkEnds(fd)) << "mutation round " << round;
         ::close(fd);
     }
     // Pure noise as well.
     for (int round = 0; round < 30; ++round) {
         const int fd = connectTcp("127.0.0.1", sim->port(), 1000);
+        ASSERT_GE(fd, 0);
         std::vector<uint8_t> noise(std::uniform_int_distribution<size_t>(1, 300)(rng));
         for (auto& b : noise)
             b = uint8_t(rng());
         writeAll(fd, noise.data(), noise.size());
         drain(fd);
+        ::shutdown(fd, SHUT_WR);
+        ASSERT_TRUE(linkEnds(fd)) << "noise round " << round;
         ::close(fd);
     }
     EXPECT_GT(sim->stats().malformedLinks, 0);
+    EXPECT_TRUE(noLinksLeft(*sim, std::chrono::seconds(10)));
 
     // Still serving.
     const int fd = connectTcp("127.0.0.1", sim->port(), 1000);
     ASSERT_GE(fd, 0);
-    WireWriter list(MsgType::ListDevices);
-    list.u32(77);
-    const auto msg = list.finish();
-    ASSERT_TRUE(writeAll(fd, msg.data(), msg.size()));
-    Header h;
-    std::vector<uint8_t> payload;
-    const char* why;
-    ASSERT_TRUE(readMessage(fd, &h, &payload, &why)) << why;
-    EXPECT_EQ(h.type, uint16_t(MsgType::DeviceList));
+    expectDeviceList(fd, 77);
     ::close(fd);
 }
 
 }  // namespace
 
 namespace {
+
+// A header with a wrong magic, a wrong version or too large a length closes its link,
+// whatever requests came before it, and a link next to it goes on being answered.
+TEST(SimulatorFuzz, BadHeaderClosesOnlyItsOwnLink)
+{
+    SimConfig cfg;
+    cfg.devices.push_back(devicesim_test::recorder("FUZZCAM", 2, 1700000000));
+    std::string error;
+    auto sim = Simulator::start(cfg, "127.0.0.1:0", &error);
+    ASSERT_NE(sim, nullptr) << error;
+    const int neighbour = connectTcp("127.0.0.1", sim->port(), 1000);
+    ASSERT_GE(neighbour, 0);
+    struct BadHeader {
+        const char* name;
+        size_t offset;   // of the 32-bit header word that is overwritten
+        uint32_t value;
+    };
+    const BadHeader cases[] = {
+        {"magic", 0, kMagic ^ 1u},
+        {"version", 4, uint32_t(MsgType::ListDevices) << 16 | uint32_t(kVersion + 1)},
+        {"length just over the maximum", 8, kMaxPayload + 1},
+        {"largest length", 8, 0xffffffffu},
+    };
+    const auto requests = validRequests();
+    uint32_t seq = 100;
+    for (const BadHeader& c : cases) {
+        // After nothing, then after Hello, Login and OpenStream as well.
+        for (size_t valid = 0; valid <= 3; ++valid) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(valid) + " requests");
+            const int fd = connectTcp("127.0.0.1", sim->port(), 1000);
+            ASSERT_GE(fd, 0);
+            for (size_t i = 0; i < valid; ++i)
+                ASSERT_TRUE(writeAll(fd, requests[i].data(), requests[i].size()));
+            WireWriter list(MsgType::ListDevices);
+            list.u32(99);
+            auto m = list.finish();
+            for (size_t i = 0; i < 4; ++i)
+                m[c.offset + i] = uint8_t(c.value >> (8 * i));
+            writeAll(fd, m.data(), m.size());
+            ASSERT_TRUE(linkEnds(fd));  // our side is still open: the simulator ends it
+            ::close(fd);
+            expectDeviceList(neighbour, ++seq);
+        }
+    }
+    ::close(neighbour);
+    EXPECT_TRUE(noLinksLeft(*sim, std::chrono::seconds(10)));
+}
 
 // A client that sends requests and never reads the answers is cut off, not fed until
 // the simulator runs out of memory.
@@ -168,10 +276,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     writeAll(fd, all.data(), all.size());  // may fail once the simulator has cut us off
     // Not reading: the simulator's queue grows until it gives up on the link.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (sim->stats().links > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim->stats().links, 0);
+    EXPECT_TRUE(noLinksLeft(*sim, std::chrono::seconds(120)));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t received = 0;
     uint8_t buf[65536];
